The fmt_num tests build every whole number as a GMP number. A Value can also hold a whole in a 64-bit machine word, which is how ordinary results are held, and no check here formats a whole held that way. A mistake for such wholes, at the grouping borders or at the smallest word, would pass unnoticed.

Please cover wholes held in a word: written-out texts for small, grouped, negative and extreme values, agreement with the same number held by GMP, and the existing table and the GMP comparison applied to the wholes that fit.

A Value has two ways of holding a whole number. Value::word puts it in a std::int64_t, while the constructor that takes an mpz_class keeps it as GMP's number even when it is small. The header says so directly: a whole number may fit a word and still be GMP's. The caller of fmt_num does not see which form it passes on, so both must give the same text.

The present checks use only one of the two forms. wholes() fetches decimal text and formats Value(mpz_class(digits.toStdString())), and the loop in wholes_against_gmp formats Value(v), where v is an mpz_class. Neither ever produces a Value for which is_word() is true. The word form exists so that the usual sums need no GMP, so it is probably what most displayed wholes use, and it is the form these tests leave out.

I know of no wrong text that comes out of the word form today. What is missing is protection. fmt_num may well treat a word separately from a GMP number, which I would still have to check, and if it does, that branch can break while all the existing slots stay green. If it converts the word first, the new checks pin that conversion and leave room for a faster route later.

The smallest word is the clearest example. With the digits -9223372036854775808, the present line in wholes() would build a GMP number, and the expected text would be -9.223.372.036.854.775.808. GMP has no trouble with the sign there. In a std::int64_t the same value has no positive counterpart, so code that negates it before taking digits would overflow. Formatting Value::word of that value must give the same text, and only a check on the word form can show that it does.

A second example is -999999. Its text is -999.999, with one dot and none directly after the minus sign. A grouping routine that counts the sign as a character would see seven characters and could put a dot after the sign. The GMP form can be right here while a separate routine for words is wrong. I therefore want both signs on each side of the steps to four and to seven digits, so 999 and 1000, then 999999 and 1000000.

I give the words a table of their own, filled by words_data and checked by words, in the same pairing as reals and wholes. I could add more rows to the existing whole table instead, but its numbers travel as decimal text and are rebuilt through mpz_class, so a row there says nothing about how the Value is held. A column of type std::int64_t carries the word itself, and the slot then makes the Value with Value::word. <cstdint> is included for that type.

The expected texts in the new table are written out by hand. That matters because the loop in wholes_against_gmp takes its expected text from turkish_notation, which is velkor's own code, and its comment already says that it vouches for the digits and the sign but not for the dots. Written-out texts for words close that gap for this form too. The comment should then name words() beside wholes() as a place where dots are checked.

Each row of words() does two comparisons. It first verifies that the Value really is a word, then compares its text. After that it takes the number out through whole(), builds a second Value from the mpz_class, verifies that this one is not a word, and expects the same text. The two QVERIFY lines look pedantic, but they keep the slot honest: if Value one day shrinks small GMP numbers into words, the second comparison would otherwise repeat the first without anyone noticing. The reference that whole().get() returns is copied within the same expression, so the temporary WholeView lives long enough.

Besides the grouping borders, the table needs values where a narrower type or a piece of digits would go wrong. 2147483648 and -2147483649 lie just outside a 32-bit int, so a conversion through int would show up. 2^53 + 1 is the first whole that a double cannot hold, and a detour through a double would end in 992 instead of 993. 10^18 and the number before it mark the step from eighteen digits to nineteen, and std::numeric_limits supplies both ends of the word range.

The existing checks can also serve the word form cheaply. In wholes(), I keep the mpz_class in a variable, and where it fits, I compare the word's text with the text already computed from GMP. That text is then held against the row's expectation as before, so the word form is tied to the same expectation. In the loop against GMP, the expected text moves into a variable and is used for both forms. The random values there have widths from one bit upwards, so many of them fit a word, and the loop tries each in both signs.

To decide what fits, I use fits_slong_p() and get_si(), which belong to the same GMP class that the file already relies on. They speak of a long rather than of std::int64_t. Where long has 64 bits the two ranges are equal. Where it is narrower, the test only skips some wholes and never truncates one, and the new table still covers the full range because it does not pass through a long. Comparing with hand-made bounds of 2^63 would need a conversion of its own and gain nothing.

No existing expectation changes. Value(v) and the value rebuilt from the decimal text are still formatted and compared as they are now, and the word checks come on top of them. digit_limit needs no counterpart, because a word has at most nineteen digits and cannot come near 4300. The opening comment says that the wholes are built with GMP, which would no longer be the whole story, so it gains a sentence on the wholes held in a word.

@@ -2,7 +2,8 @@
  * Checks the Turkish text of numbers, with dots between groups of three digits and a comma before
  * the fraction. Reals and wholes are driven by tables: each _data slot fills the rows that its
  * partner fetches. The wholes are built with GMP because many of them are more than a double can
- * hold exactly. Two further slots cover the length at which formatting ends in an EvaluationError,
+ * hold exactly. A Value can also hold a whole in a machine word, so those that fit one have a table
+ * of their own. Two further slots cover the length at which formatting ends in an EvaluationError,
  * and compare thousands of wholes with the digits GMP itself produces.
  */
 #include "evaluation_error.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,8 @@
     void reals();
     void wholes_data();
     void wholes();
+    void words_data();
+    void words();
     void digit_limit();
     void wholes_against_gmp();
 };
@@ -134,7 +138,11 @@
 void TestFmtNum::wholes() {
     QFETCH(QString, digits);
     QFETCH(QString, expected);
-    const QString text = fmt_num(Value(mpz_class(digits.toStdString())));
+    const mpz_class n(digits.toStdString());
+    const QString text = fmt_num(Value(n));
+    // How the Value holds the number must not show in its text.
+    if (n.fits_slong_p())
+        QCOMPARE(fmt_num(Value::word(n.get_si())), text);
     // An empty expectation marks a row too long to write out, checked by its digits and by whether
     // it has dots.
     if (expected.isEmpty()) {
@@ -147,6 +155,51 @@
     } else {
         QCOMPARE(text, expected);
     }
+}
+
+void TestFmtNum::words_data() {
+    QTest::addColumn<std::int64_t>("word");
+    QTest::addColumn<QString>("expected");
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Both sides of the steps to a further group, with either sign: a minus sign must not count as
+    // a digit, or a dot would follow it in -999.999.
+    const QList<std::tuple<const char*, std::int64_t, const char*>> rows = {
+        {"zero", 0, "0"},
+        {"7", 7, "7"},
+        {"-7", -7, "-7"},
+        {"999", 999, "999"},
+        {"-999", -999, "-999"},
+        {"1000", 1000, "1.000"},
+        {"-1000", -1000, "-1.000"},
+        {"999999", 999'999, "999.999"},
+        {"-999999", -999'999, "-999.999"},
+        {"1000000", 1'000'000, "1.000.000"},
+        {"-1000000", -1'000'000, "-1.000.000"},
+        // Just outside a 32-bit int.
+        {"2^31", 2'147'483'648, "2.147.483.648"},
+        {"-2^31-1", -2'147'483'649, "-2.147.483.649"},
+        // The first whole that a double cannot hold.
+        {"2^53+1", 9'007'199'254'740'993, "9.007.199.254.740.993"},
+        {"10^18-1", 999'999'999'999'999'999, "999.999.999.999.999.999"},
+        {"10^18", 1'000'000'000'000'000'000, "1.000.000.000.000.000.000"},
+        {"largest word", Limits::max(), "9.223.372.036.854.775.807"},
+        // Has no positive counterpart in a word.
+        {"smallest word", Limits::min(), "-9.223.372.036.854.775.808"},
+    };
+    for (const auto& [name, word, expected] : rows)
+        QTest::newRow(name) << word << QString::fromUtf8(expected);
+}
+
+void TestFmtNum::words() {
+    QFETCH(std::int64_t, word);
+    QFETCH(QString, expected);
+    const Value in_word = Value::word(word);
+    QVERIFY(in_word.is_word());
+    QCOMPARE(fmt_num(in_word), expected);
+    // The same number held by GMP, which a Value does not turn back into a word.
+    const Value in_gmp(in_word.whole().get());
+    QVERIFY(!in_gmp.is_word());
+    QCOMPARE(fmt_num(in_gmp), expected);
 }
 
 void TestFmtNum::digit_limit() {
@@ -196,10 +249,15 @@
     for (int i = 0; i < 20'000; ++i)
         values.push_back(random.get_z_bits(1 + i % 200));
     // The expected text also gets its dots from velkor code, so this loop vouches for the digits
-    // and the sign; the dots are checked against written-out texts in wholes().
+    // and the sign; the dots are checked against written-out texts in wholes() and words().
     for (const mpz_class& n : values)
-        for (const mpz_class& v : {n, mpz_class(-n)})
-            QCOMPARE(fmt_num(Value(v)), velkor::turkish_notation(v.get_str()));
+        for (const mpz_class& v : {n, mpz_class(-n)}) {
+            const QString expected = velkor::turkish_notation(v.get_str());
+            QCOMPARE(fmt_num(Value(v)), expected);
+            // Those that fit a machine word are tried in one as well.
+            if (v.fits_slong_p())
+                QCOMPARE(fmt_num(Value::word(v.get_si())), expected);
+        }
 }
 
 QTEST_GUILESS_MAIN(TestFmtNum)
